The reader for top-level folders keeps one folder's name, page, link count and nesting depth, and whether a folder is open at all, in separate members that are reset at different moments. The name is never reset, although a comment promises that no folder name is held longer than its folder is read. The index file's lifetime is handled in two further places. Rework the reader so that everything about the current folder begins and ends together, and the index is looked after in one place. The pages, the index, the counts and the reported errors must stay the same.

The reader moves between two states, inside a top-level folder and between folders, and five members describe the first state: `inFolder_`, `name_`, `depth_`, `page_` and `links_`. Nothing in the declarations says that they belong together. A sixth member, `index_`, lives for the whole run but sits in the middle of them, so the member list does not show which values are per folder and which are per export.

The resets show the cost of this. `depth_` is set to 0 when a folder line opens a folder. `inFolder_` and `page_` are cleared when the folder ends, and `links_` goes back to 0 a few statements later, after the early return for a failed page. `name_` is not cleared at all and is only overwritten by the next folder. Anyone who adds another per-folder value has to work out which of these moments is the right one.

I find no wrong output from this today. A folder without links never raises `links_`, so the early return for a missing page leaves nothing behind. A failed page does leave `links_` at its old value, but reading stops at the first failure, so no later folder inherits it. The code is correct because of these side conditions, and I want it to be correct by construction.

One statement in the code is false, though. The comment above `AddIndexEntry` says that no folder name is held longer than its folder is read. `name_` keeps the last name until another folder replaces it or the reader is destroyed. That is one string, so the memory hardly matters, but the comment describes a property that the members do not have.

I therefore put the name, the page, the link count and the depth into one small struct, `TopFolder`, and let the reader hold it as `std::optional<TopFolder> folder_`. Whether the optional has a value is then the answer to whether a folder is open, so `inFolder_` has no job left. A folder line calls `folder_.emplace()`, which constructs a fresh value with no page, zero links and depth 0, and then sets its name. No reset list remains to be kept complete.

A smaller remedy would be to gather the resets into one helper that clears the five members. I decide against it, because the helper would have to be extended by hand for each new member, and `inFolder_` could still disagree with the rest. The file already uses `std::optional` in this way for `page_` and `index_`, where an empty value means that the file does not exist yet, so the new shape follows a habit of this code.

Ending a folder needs some care, because the name is still needed for the index entry after the page is finished. I move the folder out of `folder_` into a local variable and reset `folder_` straight away. The reader is then between folders whichever return `EndFolder` takes, just as `inFolder_ = false` comes first today. The local variable goes away on return and takes the name with it, which makes the comment about folder names true.

The order of the remaining steps has to stay as it is. The page gets its last lines and is finished, and a failure there returns before `pagesWritten` or `linksWritten` changes. Only after both counts are updated is the index entry written, with `pagesWritten` as its number. `StartPage` derives the page number from `counts_.pagesWritten + 1`, so raising the count at any other moment could make the index point at the wrong page.

One difference in lifetime is worth checking. Today `page_.reset()` runs before the index is touched, whereas the local folder keeps its finished page object until `EndFolder` returns. `Finish` on an output file writes the buffer and closes the file, so no descriptor stays open for longer. Only the object itself survives for the duration of one index entry. From the second page on, a page and the index already exist side by side today, so this needs no extra `reset()`.

The index has the same kind of scatter on a smaller scale. `AddIndexEntry` creates the file and writes its head on first use, while the reader's `Finish` separately tests whether it exists, writes the page end and closes it. I move both halves into a class `TopFolderIndex` with `Add` and `Finish`. The rule that the index exists only once it has an entry then stands in one place, and the reader's own `Finish` is left with ending an open folder and finishing the index.

`TopFolderIndex` needs the page set and the settings, and the reader already stores references to both. I initialise the member from `pages_` and `settings_` where it is declared. This is safe because members are initialised in declaration order and both references are declared before it. The constructor's signature stays as it is, so the factory that builds the reader is unaffected.

Take an export with a folder "News" holding two links, followed by a folder "Empty" holding none. After the end line of "News" the present members are `inFolder_` false, `page_` empty, `links_` 0, `depth_` 0 and `name_` still "News". After "Empty" the name is "Empty", and it stays so until the reader is destroyed. With the new code `folder_` is empty after each of the two end lines. Both versions write one page, count 1 page and 2 links, and list "News" as entry 1.

Now take a folder "Work" with one link and an inner folder that holds another link. The inner folder line raises the depth from 0 to 1, the first end line brings it back to 0, and the second end line ends "Work". That gives one page with 2 links in both versions. If the input stops before the second end line, `Finish` still sees an open folder, through `inFolder_` today and through `folder_` afterwards, and ends it before the index is completed.

Tests should pin down exactly these sequences: an empty folder between two filled ones, so that numbering and link counts are seen not to leak; an inner folder followed by a second top-level folder; and input that ends inside a folder. An export whose folders hold no links should produce no index. A page that cannot be finished should report its error and leave both counts unchanged. The expected values are those of the present code, so such tests should pass before and after the rework.

@@ -10,13 +10,59 @@
 
 namespace {
 
+// The top-level folder being read, from its name line to its end line. All
+// that belongs to one folder is kept here and goes with it, so that the next
+// folder starts with nothing left over.
+struct TopFolder {
+    std::string name;
+    std::optional<OutputFile> page; // open from the first link on
+    std::uint64_t links = 0;        // written to the page
+    std::size_t depth = 0;          // inner folders not ended yet
+};
+
+// The index is created for its first entry, so an export without pages gets
+// none. It grows with each page, so no folder name is held longer than its
+// folder is read.
+class TopFolderIndex {
+public:
+    TopFolderIndex(PageSet& pages, const ReadSettings& settings) : pages_(pages), settings_(settings) {}
+
+    [[nodiscard]] std::optional<IoError> Add(std::uint64_t pageNumber, std::string_view folderName)
+    {
+        if (!file_) {
+            IoResult<OutputFile> file = pages_.CreateIndex();
+            if (!file) {
+                return file.Error();
+            }
+            file_ = std::move(*file);
+            WriteIndexHead(*file_, settings_.indexBodyTag, settings_.charset);
+        }
+        WriteIndexEntry(*file_, pageNumber, folderName);
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<IoError> Finish()
+    {
+        if (!file_) {
+            return std::nullopt;
+        }
+        WritePageEnd(*file_);
+        return file_->Finish();
+    }
+
+private:
+    PageSet& pages_;
+    const ReadSettings& settings_;
+    std::optional<OutputFile> file_;
+};
+
 class TopFolderReader final : public FolderReader {
 public:
     TopFolderReader(PageSet& pages, const ReadSettings& settings) : pages_(pages), settings_(settings) {}
 
     std::optional<IoError> Take(std::string_view line) override
     {
-        if (inFolder_) {
+        if (folder_) {
             return TakeInFolder(line);
         }
         TakeBetweenFolders(line);
@@ -25,16 +71,12 @@
 
     std::optional<IoError> Finish() override
     {
-        if (inFolder_) {
+        if (folder_) {
             if (auto error = EndFolder()) {
                 return error;
             }
         }
-        if (!index_) {
-            return std::nullopt;
-        }
-        WritePageEnd(*index_);
-        return index_->Finish();
+        return index_.Finish();
     }
 
 private:
@@ -50,16 +92,14 @@
         if (!name) {
             return;
         }
-        name_ = std::move(*name);
-        inFolder_ = true;
-        depth_ = 0;
+        folder_.emplace().name = std::move(*name);
     }
 
     std::optional<IoError> TakeInFolder(std::string_view line)
     {
         if (IsFolderEnd(line)) {
-            if (depth_ > 0) {
-                --depth_;
+            if (folder_->depth > 0) {
+                --folder_->depth;
                 return std::nullopt;
             }
             return EndFolder();
@@ -70,7 +110,7 @@
         if (IsFolderLine(line)) {
             // An inner folder gets no page of its own; its links join the
             // outer folder until its own end line.
-            ++depth_;
+            ++folder_->depth;
         }
         return std::nullopt;
     }
@@ -83,13 +123,13 @@
         }
         // The page exists from the folder's first link on, so a folder
         // without links creates no file and gives up no number.
-        if (!page_) {
+        if (!folder_->page) {
             if (auto error = StartPage()) {
                 return error;
             }
         }
-        WriteLinkLine(*page_, *cut, settings_.targetAttr);
-        ++links_;
+        WriteLinkLine(*folder_->page, *cut, settings_.targetAttr);
+        ++folder_->links;
         return std::nullopt;
     }
 
@@ -100,53 +140,32 @@
         if (!page) {
             return page.Error();
         }
-        page_ = std::move(*page);
-        WriteLinkPageHead(*page_, settings_.pageBodyTag, name_, settings_.charset);
+        folder_->page = std::move(*page);
+        WriteLinkPageHead(*folder_->page, settings_.pageBodyTag, folder_->name, settings_.charset);
         return std::nullopt;
     }
 
     std::optional<IoError> EndFolder()
     {
-        inFolder_ = false;
-        if (!page_) {
+        // Taken out first: however this ends, the reader is between folders.
+        TopFolder folder = std::move(*folder_);
+        folder_.reset();
+        if (!folder.page) {
             return std::nullopt;
         }
-        WritePageEnd(*page_);
-        std::optional<IoError> error = page_->Finish();
-        page_.reset();
-        if (error) {
+        WritePageEnd(*folder.page);
+        if (auto error = folder.page->Finish()) {
             return error;
         }
         ++counts_.pagesWritten;
-        counts_.linksWritten += links_;
-        links_ = 0;
-        return AddIndexEntry();
-    }
-
-    // The index grows with each page, so no folder name is held longer
-    // than its folder is read.
-    std::optional<IoError> AddIndexEntry()
-    {
-        if (!index_) {
-            IoResult<OutputFile> index = pages_.CreateIndex();
-            if (!index) {
-                return index.Error();
-            }
-            index_ = std::move(*index);
-            WriteIndexHead(*index_, settings_.indexBodyTag, settings_.charset);
-        }
-        WriteIndexEntry(*index_, counts_.pagesWritten, name_);
-        return std::nullopt;
+        counts_.linksWritten += folder.links;
+        return index_.Add(counts_.pagesWritten, folder.name);
     }
 
     PageSet& pages_;
     const ReadSettings& settings_;
-    std::string name_;
-    std::optional<OutputFile> page_;
-    std::optional<OutputFile> index_;
-    std::uint64_t links_ = 0;
-    std::size_t depth_ = 0;
-    bool inFolder_ = false;
+    TopFolderIndex index_{pages_, settings_};
+    std::optional<TopFolder> folder_; // empty between folders
 };
 
 } // namespace
